InitializeAttributesFromCondition pre-fills a record from a filter, but the record can contradict that filter. A criterion joined with "and not", "or not" or "not" is copied like a positive one, so the record receives exactly the value the filter excludes. Criteria inside brackets are ignored, even when the filter requires them. Negated criteria should give no value. Bracketed criteria should give theirs when neither the bracket nor the list holding it offers "or" alternatives. Where both name the same field, a criterion outside the bracket should win. Filters without negation or brackets must fill the same values as today.

InitializeAttributesFromCondition walks the items of ACondition in order, turns each supported operator into a value and writes that value to the field the item names. The loop looks at the field name, the operator and the value of an item, but it never calls GetBind. It also passes over any item for which IsItemList is true. Both decisions affect how well the filled record fits the filter it comes from.

The missing bind is the more serious problem, because it produces a wrong value and not just a missing one. An item is joined to the one before it by a bind such as "and" or "or not", and the "not" belongs to that bind, not to the operator. An item in STATUS = 1 and not KIND = 2 therefore still reports coEqual and the value 2. The present loop sees an ordinary equality and writes 2 to KIND.

With coEqual in the operator set and both fields in the record, that filter currently gives STATUS 1 and KIND 2. The filter rejects precisely this record. Under the new code STATUS is still 1 and KIND keeps whatever it held before the call. I do not try to invent a value for KIND, since "anything but 2" does not identify one.

The bracket case loses information. For STATUS = 1 and (KIND = 2 and OWNER = 7) the present loop writes only STATUS, because the bracket is skipped with continue. Every match of this filter must have KIND 2 and OWNER 7, so these values are as certain as the status. With the new code the record gets KIND 2, OWNER 7 and STATUS 1.

Following brackets blindly would be wrong, though. In (KIND = 2 and OWNER = 7) or (KIND = 3 and REGION = 4) the two brackets are alternatives. Merging them would yield KIND 3 with OWNER 7 and REGION 4, a mixture nobody asked for. With other operators in one of the brackets, such a mixture can match neither side. So I enter a bracket only when the list that holds it has no "or" in it.

The same question arises inside the bracket. STATUS = 1 and (KIND = 2 or KIND = 3) requires one of two kinds but does not say which, and choosing one silently would be a guess. I therefore leave out a bracket whose own items include "or" or "or not". KIND stays untouched in that case, which is also what happens today.

Criteria at the top level that are joined by plain "or" are a different matter. They give values today: KIND = 2 or KIND = 3 ends with KIND 3, because the later item is written last. One may argue about that choice, but the result does satisfy this filter, and callers may rely on it. I keep it, so the "or" rule applies to brackets only and flat filters without negation behave as before.

When checking for alternatives I start at the second item. A bind joins an item to its predecessor, and the first item has none, so an "or" there offers no choice. A "not" on the first item is treated differently: it still reverses the criterion's meaning, so negation is tested for every item. The binds are compared with SameText, so letter case in a filter read from text makes no difference.

A negated bracket is skipped as a whole. Working out the negation would mean turning "not (A and B)" into alternatives, which give no definite values anyway. A doubly negated criterion could in theory be resolved to a positive one, but that is rare, and leaving the field alone is always safe. The rule remains easy to state: nothing below a "not" gives a value.

Once brackets are read, one field can be named both outside and inside a bracket. With STATUS = 1 and (STATUS = 2) no record can match, but today's result is 1 and I want to keep it. Collecting the values of the brackets before those of the direct items achieves this without any bookkeeping, because the later write wins. The rule also holds at each deeper level, where the outer list again comes last.

I separate reading the filter from writing the record. Small helpers in an unnamed namespace use only ICondition and IConditionItem and return pairs of field name and value. The member function then resolves the names and writes. Recursion in the member function itself would need no other declaration in the class, but it would repeat the operator check and the calculation of today for each bracket. An additional benefit is that all values are read before the first write, so a change handler cannot alter the filter halfway through.

The conversion of operators to values moves without change. Yesterday and tomorrow remain plain day numbers, today remains a TDateTime, and the day is still that of UTC. TConditionOperators still decides which operators count, now at every level, and an item without a usable value still leaves its field alone. A field the record does not know is still skipped, whether its criterion stands in a bracket or not.

The block that completes a lookup after its key has been written stays where it is, and it now also runs for keys found in brackets. As a result, such a filter may lead to a lookup record being fetched where none was needed before. That is the same cost a top-level key already has, and without it the child columns would not match the key. The comments that describe what is read from a filter have to change as well.

Tests should pin down both sides of each rule. "and not", "or not" and a leading "not" must leave their field at its earlier value. A required bracket, including one nested two levels deep, must fill its fields, while a negated bracket, a bracket beside an "or" and a bracket containing an "or" must fill none. One case should name the same field inside and outside a bracket and expect the outer value. A flat filter with "or" should confirm that the last value still wins, and a lookup key in a bracket should confirm that the child columns follow.

@@ -1,27 +1,95 @@
 // TDataRecord: lookup fields (the relation of a field, its candidate
 // records, the record it points to, the label of a static lookup value) and
 // moving values between a record and attribute lists, another record or a
-// filter condition.
+// filter condition (its required brackets included, its negated criteria left
+// out).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "client/records/data_class.h"
 #include "client/records/data_record.h"
 #include "client/records/lookup_relations.h"
 #include "common/data/class_fields.h"
+#include "common/data/condition.h"
 #include "common/exceptions.h"
 #include "common/variant_utils.h"
 #include "rtl/format.h"
 #include "rtl/text.h"
 
 namespace orv {
+
+namespace {
+
+// A value that a filter asks of a field, ready to be written to a record.
+struct TCriterionValue {
+  std::string FieldName;
+  Variant Value;
+};
+
+// The "not" of a criterion is part of its bind and not of its operator: the item still says
+// "equal", but names a value that the record must not have.
+bool IsNegated(IConditionItem* AItem) {
+  const std::string bind = AItem->GetBind();
+  return SameText(bind, "not") || SameText(bind, "and not") || SameText(bind, "or not");
+}
+
+// Whether an item directly in the condition is joined by "or", so that not all of them have to
+// hold. A bind joins an item to the one before it, which leaves the first item out.
+bool HasAlternatives(ICondition* ACondition) {
+  for (std::int32_t i = 1; i < ACondition->Count(); ++i) {
+    const std::string bind = ACondition->Get(i)->GetBind();
+    if (SameText(bind, "or") || SameText(bind, "or not")) return true;
+  }
+  return false;
+}
+
+// The value that fulfils the item, Null for an operator that does not name a single one.
+Variant ValueOfCriterion(IConditionItem* AItem, double AToday) {
+  const TConditionOperator op = AItem->GetOperator();
+  if (op == coEqual) return AItem->Value();
+  if (op == coYesterday)
+    return Variant(AToday - 1);  // a plain day number, as lists have always stored it
+  if (op == coToday) return Variant(TDateTime(AToday));
+  if (op == coTomorrow) return Variant(AToday + 1);
+  return Variant::Null();
+}
+
+// Appends the values the condition asks for, in the order in which they are to be written. The
+// brackets come before the direct items, so that a direct item wins when both name one field.
+void CollectCriterionValues(ICondition* ACondition, TConditionOperators AConditionOperators,
+                            double AToday, std::vector<TCriterionValue>& AValues) {
+  // A bracket beside an "or" is one of several choices, and one with an "or" inside leaves the
+  // choice open. Neither says what the record must hold, so only the other brackets are entered.
+  if (!HasAlternatives(ACondition)) {
+    for (std::int32_t i = 0; i < ACondition->Count(); ++i) {
+      RefPtr<IConditionItem> item = ACondition->Get(i);
+      if (!item->IsItemList() || IsNegated(item.get())) continue;
+      RefPtr<ICondition> nested = item->GetSubCondition();
+      if (HasAlternatives(nested.get())) continue;
+      CollectCriterionValues(nested.get(), AConditionOperators, AToday, AValues);
+    }
+  }
+  for (std::int32_t i = 0; i < ACondition->Count(); ++i) {
+    RefPtr<IConditionItem> item = ACondition->Get(i);
+    if (item->IsItemList() || IsNegated(item.get())) continue;
+    if (!AConditionOperators.Contains(item->GetOperator())) continue;
+    const Variant value = ValueOfCriterion(item.get(), AToday);
+    // An item without a usable value leaves the field as it is instead of clearing it.
+    if (VarIsNullOrEmptyOrClear(value)) continue;
+    AValues.push_back(TCriterionValue{item->GetFieldName(), value});
+  }
+}
+
+}  // namespace
 
 // Reads and writes the lookup fields of a record and moves values in bulk from and to attribute
 // lists, other records and filter conditions. The relation objects behind the lookups are created
 // on first use, and the overloads by name turn the name into an index and share the code of those
 // by index. Setting a lookup writes the key, then the child columns that lie right behind it, and
 // only then hands over the record and announces the changes. ResetLookupRecords goes the other way
-// and drops a kept record whose key no longer equals the field's value.
+// and drops a kept record whose key no longer equals the field's value. What a filter condition
+// asks of a record is worked out by the helpers above; the record only writes the result.
 TDataRecordLookupRelations* TDataRecord::LookupInfos() {
   if (!fLookupInfos) fLookupInfos = New<TDataRecordLookupRelations>(this);
   return fLookupInfos.get();
@@ -187,6 +255,9 @@
     if (CopiesValueField(i, ACopyExact)) AAttributes->Add(NameOfField(i), GetValueByIndex(i));
 }
 
+// Fills the record with the values the filter asks for. Negated criteria give none, and brackets
+// give theirs only where no "or" beside or inside them leaves a choice. Direct criteria joined by
+// "or" all give their values, and of two for one field the later wins.
 void TDataRecord::InitializeAttributesFromCondition(ICondition* ACondition,
                                                     TConditionOperators AConditionOperators) {
   // One of the four supported operators in the set is enough. Others may be present too, but their
@@ -202,26 +273,14 @@
   // Cuts off the time of day: 45000.75 becomes 45000, which makes yesterday 44999 and tomorrow
   // 45001. The day is that of UTC, not of the local clock.
   const double today = std::floor(NowUTC().fValue);
-  for (std::int32_t i = 0; i < ACondition->Count(); ++i) {
-    RefPtr<IConditionItem> item = ACondition->Get(i);
-    // Nested lists are not entered; only items directly in this condition give values.
-    if (item->IsItemList()) continue;
-    const std::int32_t index = IndexOfField(item->GetFieldName());
+  // The filter is read in full before the first write, so a change handler cannot alter it halfway.
+  std::vector<TCriterionValue> criteria;
+  CollectCriterionValues(ACondition, AConditionOperators, today, criteria);
+  for (const TCriterionValue& criterion : criteria) {
+    // A filter may name fields that this record does not have.
+    const std::int32_t index = IndexOfField(criterion.FieldName);
     if (index < 0) continue;
-    const TConditionOperator op = item->GetOperator();
-    if (!AConditionOperators.Contains(op)) continue;
-    Variant value = Variant::Null();
-    if (op == coEqual)
-      value = item->Value();
-    else if (op == coYesterday)
-      value = Variant(today - 1);  // a plain day number, as lists have always stored it
-    else if (op == coToday)
-      value = Variant(TDateTime(today));
-    else if (op == coTomorrow)
-      value = Variant(today + 1);
-    // An item without a usable value leaves the field as it is instead of clearing it.
-    if (VarIsNullOrEmptyOrClear(value)) continue;
-    SetValueByIndex(index, value);
+    SetValueByIndex(index, criterion.Value);
     // Setting the key alone does not fill the child columns, so the record found for it is set as
     // well. Without one the call must be skipped, as a null record would clear the key just
     // written.
